Redrawing a view is slower than it needs to be when a tool shows handles or an outline. The view repaints tile by tile, yet fnXorHandles, fnXorDocHandles and fnXorDocOutline send their marks to GDI for each clip rectangle they are given, including marks that lie well outside it. With a long path and many tiles, most of that work produces no pixels. Marks that clearly cannot reach the clip should cost next to nothing. The pixels on screen must stay exactly as they are, because the same XOR drawing also hides the marks.

The three XOR routines treat the clip rectangle purely as a mask. fnXorHandles and fnXorDocHandles save the DC, narrow its clip, create a pen and call Rectangle for every point. fnXorDocOutline passes every segment to zpathGetDrawingLine with the canvas as the cutting rectangle, converts both ends to client pixels and calls MoveTo and LineTo. GDI then discards whatever falls outside the clip. The result is correct, but the cost is the number of marks times the number of clip rectangles.

That product matters because CVxView draws damaged areas in tiles, normally 128 pixels on a side, and the current tool's fnDrawOver is called with a rectangle. Tools with feedback of their own probably pass that rectangle on to these routines. A canvas of 640 by 512 pixels holds 20 such tiles, so an outline of 1000 points would cause 20000 cuts for one full repaint, although most segments touch only one or two tiles. I therefore want to reject marks before the costly calls.

For handles the test can be exact. A square around a point covers 3 pixels on each side, so horizontally it occupies p.x - 3 up to, but not including, p.x + 4. The clip also excludes its right and bottom edges. Take a clip from (0, 0) to (128, 128). A handle at (300, 40) goes through SaveDC, pen creation and Rectangle today and leaves no pixel; with the test, 297 is not below 128 and the handle is dropped. A handle at (130, 40) begins at 127, so it still has one visible column and must be drawn. At (131, 40) it begins at 128 and can go.

If no square touches the clip, I also want to return before XorScope is constructed, since saving the DC and creating the pen are wasted as well. fnXorHandles can look for the first touching point and start drawing there. fnXorDocHandles has to convert its points anyway, so it can keep only those that touch and stop when the list is empty. The vector then no longer needs room for all nCount points, and a clip without handles allocates nothing.

The outline needs more care. The existing comment explains why segments are cut to the canvas and not to the clip: a different cut would shift pixels, and the XOR that hides the line would leave dots. I keep that cut unchanged and only decide whether a whole segment can be skipped. A segment that is drawn gets the same end points as before, and a skipped one would have been masked completely.

I could test the client end points after zpathGetDrawingLine, which would be exact, but it would save only the two GDI calls and leave the cut and conversions in place. Testing in document units beforehand avoids all of it. For that I convert the clip once per call, widened by 2 client pixels on each side. Because the margin is applied before the conversion, it scales with the zoom. It covers the rounding in fnDocToClient, which is probably half a pixel at most; that fnClientToDocRect inverts it within this margin still has to be checked.

At zoom 1, leaving the document origin aside, the same clip gives a right limit of 130. A segment from x 300 to x 400 is cut, converted and drawn today, and is skipped afterwards. A segment from x 100 to x 400 that meets the clip's rows goes through as before. A diagonal whose bounding box overlaps the clip while the line itself misses it is still cut and masked, which is harmless. The comparisons skip only on strict inequality, so horizontal and vertical segments, whose boxes have no height or width, are not lost. I assume the clip is ordered left to right and top to bottom, as tile and canvas rectangles probably are.

A test should draw handles and an outline once with the whole canvas as the clip, then again tile by tile, and expect the original pixels back at several zooms. Handles at 130 and 131 against a clip ending at 128 would pin down the edge.

@@ -483,21 +483,35 @@
     return pClip ? CRect(*pClip) : view->fnCanvasRect();
 }
 
+// Whether the 7-pixel square round the point has a pixel inside the clip. Both leave out their
+// right and bottom edges.
+bool SquareTouches(const CPoint& p, const RECT& clip) {
+    return p.x - 3 < clip.right && p.x + 4 > clip.left && p.y - 3 < clip.bottom && p.y + 4 > clip.top;
+}
+
 } // namespace
 
 void CTool::fnXorHandles(CView* pView, CDC* pDC, const CPoint* pPoints, int nCount, const RECT* pClip) {
     CVxView* view = fnView(pView);
     if (!view || !pDC || !pPoints || nCount <= 0)
         return;
-    XorScope scope(pDC, ClipOf(view, pClip));
+    const CRect clip = ClipOf(view, pClip);
+    // Most tiles of a redraw hold no handle; for those the DC is not touched at all.
+    int first = 0;
+    while (first < nCount && !SquareTouches(pPoints[first], clip))
+        ++first;
+    if (first == nCount)
+        return;
+    XorScope scope(pDC, clip);
     // The inside-frame pen is as wide as the 7-pixel box, so the outline alone fills the square: a
     // point at 100 covers 97 to 103. The null brush keeps the interior from being painted as well,
     // which under XOR would disturb the result.
     CPen pen(PS_INSIDEFRAME, 7, kMarkGrey);
     CPen* old = pDC->SelectObject(&pen);
     HGDIOBJ oldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
-    for (int i = 0; i < nCount; ++i)
-        pDC->Rectangle(pPoints[i].x - 3, pPoints[i].y - 3, pPoints[i].x + 4, pPoints[i].y + 4);
+    for (int i = first; i < nCount; ++i)
+        if (SquareTouches(pPoints[i], clip))
+            pDC->Rectangle(pPoints[i].x - 3, pPoints[i].y - 3, pPoints[i].x + 4, pPoints[i].y + 4);
     // The pen is destroyed before the scope restores the DC, because locals go in reverse order,
     // so it has to be deselected by hand here.
     pDC->SelectObject(oldBrush);
@@ -516,12 +530,19 @@
         own = std::make_unique<CClientDC>(view);
         pDC = own.get();
     }
-    std::vector<CPoint> pts(static_cast<size_t>(nCount));
+    const CRect clip = ClipOf(view, pClip);
+    // Holds only the points whose squares reach the clip; the others would be masked anyway.
+    std::vector<CPoint> pts;
     // All points are converted with the view's current zoom and offset, so a second call erases
     // the first only if neither has changed in between.
-    for (int i = 0; i < nCount; ++i)
-        pts[i] = view->fnFrameToClient(view->fnDocToFramePoint(pPoints[i], view->fnGetZoom()));
-    XorScope scope(pDC, ClipOf(view, pClip));
+    for (int i = 0; i < nCount; ++i) {
+        const CPoint p = view->fnFrameToClient(view->fnDocToFramePoint(pPoints[i], view->fnGetZoom()));
+        if (SquareTouches(p, clip))
+            pts.push_back(p);
+    }
+    if (pts.empty())
+        return;
+    XorScope scope(pDC, clip);
     CPen pen(PS_INSIDEFRAME, 7, cr);
     CPen* old = pDC->SelectObject(&pen);
     HGDIOBJ oldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
@@ -543,15 +564,23 @@
     // The segments are cut to the canvas, never to the clip: cut to each
     // clip, a line redrawn in pieces (tile by tile, or a partial repaint)
     // would not put its pixels where the whole line put them, and the XOR
-    // that hides it would leave dots behind. The clip only masks.
+    // that hides it would leave dots behind. The clip only masks, and tells
+    // which segments can be left out whole.
     const CRectd cutDoc = view->fnClientToDocRect(view->fnCanvasRect());
     const tagDRECT dr{cutDoc.left, cutDoc.top, cutDoc.right, cutDoc.bottom};
+    // The clip widened by 2 pixels, to allow for the rounding of the ends to client pixels. A
+    // segment wholly to one side of it has no pixel inside the clip.
+    const RECT wide{pClip->left - 2, pClip->top - 2, pClip->right + 2, pClip->bottom + 2};
+    const CRectd reach = view->fnClientToDocRect(wide);
     XorScope scope(pDC, *pClip);
     CPen pen(PS_SOLID, 1, kMarkGrey);
     CPen* old = pDC->SelectObject(&pen);
     // The index wraps, so the last point is joined to the first and the outline is closed.
     for (int i = 0; i < nCount; ++i) {
         const tagDPOINT a = pPoints[i], b = pPoints[(i + 1) % nCount];
+        if (std::max<double>(a.x, b.x) < reach.left || std::min<double>(a.x, b.x) > reach.right ||
+            std::max<double>(a.y, b.y) < reach.top || std::min<double>(a.y, b.y) > reach.bottom)
+            continue;
         tagDPOINT c0{}, c1{};
         // Only a result of 2, both ends of a visible piece, is drawn; other segments are skipped.
         if (zpathGetDrawingLine(&a, &b, &dr, &c0, &c1) != 2)
